A score file can be a sound SQLite database and still not hold the score table this game expects: the games table may be absent although the file's version says it was made, or it may lack columns the game uses. Today such a file opens as if all were well. The lists then come back empty and saves fail one by one, with no hint at opening. Opening it, for reading or for writing, should report the table as unavailable, tell the player in the note what is missing, and leave the file as it is.

The last step of a successful open decides everything from the file's version number. When version is 0, open calls prepareFresh to make the schema; for any other version that gets this far, code simply becomes SQLITE_OK and the failure branch below it is skipped. So a version other than 0 is taken as proof that the games table exists and has the right columns, and open never looks at the table itself.

That proof is weak. The version is one integer in the file, and a hand-made change, a half-finished import or another program's database can carry a 1 without having our table. Such a file can be perfectly sound as SQLite, so a check for damage has no reason to object to it. The fault only shows later, when a statement that names the table or one of its columns is prepared.

Later is a bad moment, because the readers cannot explain themselves. In best a query that fails to prepare returns the empty rows vector, which is also what a table with no games gives. In gameAtRank the same failure returns false, which is also what a rank past the last game gives. A player asking for the scores therefore probably sees an empty list and concludes that nothing was ever kept, and a save probably fails with SQLite's own message after each finished game.

The first example is a file scores.db whose user_version is 1 and which has no games table. Under the present lines version is 1, code is SQLITE_OK, and open goes past the failure branch without writing a note. Under the new lines the column list read from the file is empty and the version is not 0, so the state is Unavailable and the note reads "vendettix: the score table scores.db has no games table; this game's scores will not be saved".

The second example is a version 1 file whose games table has every column except play_steps and input_log. Today it gets through in the same way, and both best and gameAtRank then fail to prepare, because both select play_steps. With the check in place the note says that the table "has a games table without play_steps, input_log". Naming every missing column, and not just the first, matters to someone who is trying to repair the file.

The cheapest check would be to prepare a SELECT of all the columns and see whether it fails. I decide against it because SQLite reports a missing table and a missing column with the same general error code, and the two would have to be told apart by reading message text. It would also name only the first missing column. PRAGMA table_info(games) answers both questions directly: it gives no rows when there is no such table, and otherwise one row for each column, with the name at index 1.

The difference between no table and an incomplete one matters for version 0. A new file has version 0 and no games table, and that is the normal start, so gamesTableFault must return an empty string for it and open must go on to prepareFresh. With any other version, no table is a fault. A table that is present but incomplete is a fault whatever the version, so the version only enters the decision when the column list is empty.

For a version 0 file the check has to run before prepareFresh, not after it. The schema text ends by creating the games_by_score index and setting user_version to 1, and it probably passes over a games table that already exists. If somebody else's games table happens to have the columns the index needs, we would put our index and our version number into a file that is not ours. Checking first means that a refused file has had no schema statement run on it.

Two games starting together still work. If the second one reads version 0 and the first then finishes making the schema, the second finds either no table or a complete one, and both lead to prepareFresh as they do now. If the first holds a lock for too long while the columns are read, readGamesColumns returns the busy code, open copies lastError into error, and the existing failure branch turns that code into its usual result. I want no separate path for errors from the pragma.

The check needs the column names one at a time, while kColumns and kListColumns hold them as two ready-made SELECT strings. A third copy could drift away from those two, and then open would vouch for columns other than the ones the reads use. I prefer to keep one array, kColumnNames, and to build the SELECT text from it in columnList. The order stays the same, which readRow depends on because it reads by index, and its comment has to name the array instead of kColumns.

What the two reads ask for must not change. For a list of games, kListColumns puts NULL in place of input_log because a log can be megabytes; columnList(false) does the same, and columnList(true) gives the ten names joined with ", " exactly as kColumns has them. So best and gameAtRank send SQLite the same statements as before. Building a short string for each call costs little beside preparing and running the query.

SQLite compares column names without regard to case, so a table with a column called Score answers a query for score today. An exact comparison would refuse a file that works, and therefore hasColumn uses sqlite3_stricmp. Extra columns are ignored, since the SELECT text names the columns it wants. One case does become stricter: a table that lacks only input_log can be listed by best today, because the list asks for NULL there. I accept refusing it, since a game cannot be saved to it or replayed from it.

For the state I choose Unavailable. Closed would suggest that there is no file yet, and NewerVersion would be untrue. Callers already have to deal with Unavailable, since open returns it for other faults: the replay command tests for a state other than Open before it asks for a game, and the unit tests tie the success of save to the state being Open. Moving the file aside as a damaged one would be wrong too, because nothing in it is broken and it may belong to another program.

The tests should build small files through SQLite itself. One sets user_version to 1 with no games table and expects Unavailable, the exact note, and a file that still has no such table. One leaves out two columns and expects both names in column order, for a reader and for a writer. One gives a version 0 file an incomplete games table and expects the version still to be 0 afterwards. An empty file and a normal table must still open as Open with an empty note, and best must still return empty input logs.

@@ -36,13 +36,25 @@
     "CREATE INDEX IF NOT EXISTS games_by_score ON games (score DESC, id);"
     "PRAGMA user_version = 1;";
 
-// The order of these columns is the one readRow reads by index, 0 to 9.
-const char* const kColumns =
-    "id, ended_at, score, level, rolls_thrown, eggs_thrown, steps, play_steps, state_hash, "
-    "input_log";
-// a list of games leaves their input logs unread: one can be megabytes
-const char* const kListColumns =
-    "id, ended_at, score, level, rolls_thrown, eggs_thrown, steps, play_steps, state_hash, NULL";
+// The columns of games that this version reads and writes. Their order is the one readRow reads
+// by index, 0 to 9, and open looks for each of them in the file's own games table.
+const char* const kColumnNames[] = {
+    "id",    "ended_at",   "score",      "level",     "rolls_thrown", "eggs_thrown",
+    "steps", "play_steps", "state_hash", "input_log",
+};
+
+// The names as a SELECT takes them. A list of games leaves their input logs unread, with NULL in
+// that place: one can be megabytes.
+std::string columnList(bool withInputLog)
+{
+    std::string list;
+    for (const std::string name : kColumnNames) {
+        if (!list.empty())
+            list += ", ";
+        list += !withInputLog && name == "input_log" ? "NULL" : name;
+    }
+    return list;
+}
 
 // the best first; of two equal scores the earlier game keeps the higher place
 const char* const kOrder = " ORDER BY score DESC, id ASC";
@@ -113,8 +125,8 @@
                 : std::string();
 }
 
-// Reads the row in kColumns' order; the rank is the one the caller passes, not one the table
-// computes.
+// Reads the row in kColumnNames' order; the rank is the one the caller passes, not one the
+// table computes.
 RankedGame readRow(sqlite3_stmt* stmt, int32_t rank)
 {
     RankedGame row;
@@ -131,6 +143,48 @@
     g.stateHash = textColumn(stmt, 8);
     g.inputLog = textColumn(stmt, 9);
     return row;
+}
+
+// The names of the columns the file's games table has, none when there is no such table. Only the
+// schema is read, no game. Returns SQLITE_OK, or the code of the step that failed.
+int readGamesColumns(sqlite3* db, std::vector<std::string>* columns)
+{
+    columns->clear();
+    Statement stmt(db, "PRAGMA table_info(games)");
+    if (!stmt)
+        return sqlite3_errcode(db);
+    int code = sqlite3_step(*stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(*stmt))
+        columns->push_back(textColumn(*stmt, 1));
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// SQLite matches column names without regard to case, so this does too.
+bool hasColumn(const std::vector<std::string>& columns, const char* name)
+{
+    for (const std::string& column : columns) {
+        if (sqlite3_stricmp(column.c_str(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What keeps a games table with these columns from being used, as the end of "the score table X
+// ..."; empty when nothing does. No table at all is a fault only once the version says it was
+// made; columns of someone else's beside ours are none.
+std::string gamesTableFault(const std::vector<std::string>& columns, int32_t version)
+{
+    if (columns.empty())
+        return version == 0 ? "" : "has no games table";
+    std::string missing;
+    for (const char* name : kColumnNames) {
+        if (hasColumn(columns, name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing.empty() ? missing : "has a games table without " + missing;
 }
 
 }  // namespace
@@ -235,9 +289,25 @@
                 close();
                 return state_ = ScoreTableState::Unavailable;
             }
-            // Version 0 means there is no schema yet: it is made now, and that sets the version to
-            // 1.
-            code = version == 0 ? prepareFresh(&error) : SQLITE_OK;
+            // A sound file can still lack the games table or some of its columns. It is not
+            // damaged and may be another program's, so it stays where it is, as it is.
+            std::vector<std::string> columns;
+            code = readGamesColumns(db_, &columns);
+            if (code == SQLITE_OK) {
+                const std::string fault = gamesTableFault(columns, version);
+                if (!fault.empty()) {
+                    *note = "vendettix: the score table " + path + " " + fault +
+                            "; this game's scores will not be saved";
+                    close();
+                    return state_ = ScoreTableState::Unavailable;
+                }
+                // Version 0 means there is no schema yet: it is made now, and that sets the
+                // version to 1.
+                if (version == 0)
+                    code = prepareFresh(&error);
+            } else {
+                error = lastError();
+            }
             if (code != SQLITE_OK) {
                 *note = "vendettix: cannot start the score table " + path + ": " + error;
                 close();
@@ -384,8 +454,7 @@
     std::vector<RankedGame> rows;
     if (state_ != ScoreTableState::Open)
         return rows;
-    Statement query(db_, std::string("SELECT ") + kListColumns + " FROM games" + kOrder +
-                             " LIMIT ?");
+    Statement query(db_, "SELECT " + columnList(false) + " FROM games" + kOrder + " LIMIT ?");
     if (!query)
         return rows;
     // Ranks follow the list position from 1, in kOrder, and the input logs come back empty.
@@ -399,7 +468,7 @@
 {
     if (state_ != ScoreTableState::Open || rank < 1)
         return false;
-    Statement query(db_, std::string("SELECT ") + kColumns + " FROM games" + kOrder +
+    Statement query(db_, "SELECT " + columnList(true) + " FROM games" + kOrder +
                              " LIMIT 1 OFFSET ?");
     if (!query)
         return false;
